When refusals exceed the per-window limit, the summary line gives one total and a bare list of uids in the order they were first refused. A user who was turned away once looks the same as one who flooded the service, so an administrator cannot tell whom to look into. The summary should say how many of the counted refusals each named uid had, with the highest number first. Users beyond the naming limit should get one combined figure, and so should callers of unknown owner, so that the figures add up to the total. The line's fixed wording should stay as it is.

The summary exists so that the refusals past the first ten of a window cost one log line instead of thousands, and that line is then the only record of the refusals it covers. Today logSummaryDue prints summary->count and the text that uidList builds from the Summary. uidList joins the uids with commas, appends "and others" when moreUids is set, and appends "unknown" when unknownOwner is set. The total is therefore a number, but everything said about who caused it is only a name or a flag.

A small example shows the loss. Suppose the ten lines of a window are used up, and then uid 1002 is refused once and uid 1001 four times in the same window. The present line reports 5 more refusals and ends with "1002, 1001". Nothing there says that 1001 had four of the five, and the order even puts the minor caller first. With thousands of refusals the picture is the same: one stray connection and a persistent flood look equal.

The cause is that the division is never recorded. Summary holds a single count for all users, its uids vector holds each uid once, and the two flags say only that such callers existed. By the time logSummaryDue runs, the numbers cannot be recovered, so changing uidList alone is not enough. The counting has to happen when a refusal is denied its own line, and in this file that moment is the false result of limit.admit inside admitRefusalLine.

The obvious place for the figures would be Summary itself, but I decide against it. Summary is a public struct with an operator==, and RefusalLogTest compares whole summaries built from a count and a uid list. Changing its shape would touch the header and those expectations for the sake of one log line. The shared limit object and its mutex live in the unnamed namespace here, and so does the code that words the line. A small UserCounts struct beside limit, guarded by the same limitMutex, keeps the whole change local and leaves RefusalLogLimit as it is.

UserCounts needs three things: a vector of uid and count pairs, a count for users past the naming limit, and a count for callers whose uid is empty. Its add function uses RefusalLogLimit::kMaxSummaryUids as the bound, so another user who cycles through many uids cannot make the vector grow without end. Once it is full, a uid already in the vector still gets its own count raised, and a new uid goes into others. Each call to add raises exactly one of these numbers by one, which is what makes the figures sum to the total.

That sum also depends on the two records covering the same refusals. admitRefusalLine calls add only when limit.admit returns false, so a refusal that gets its own line is in neither record. On the other side, logSummaryDue swaps unloggedByUser with an empty UserCounts right after takeSummary has returned a summary, and leaves it alone when there is none. Both steps run under limitMutex, so no refusal can slip between the total and the division. The existing order of logSummaryDue before admit must stay, because admit may move the window start forward, which would postpone the old window's summary to the end of the new window.

For the wording, I put the figure in parentheses after each entry and keep the format string of LOG_WARN unchanged. In the example above the list becomes "1001 (4 refused), 1002 (1 refused)". If instead three callers of unknown owner are all that was counted, the present text is "unknown" and the new one is "unknown (3 refused)". Anyone searching the log for the phrase before the list still finds it, and the word inside the parentheses explains the number without lengthening the fixed text.

Sorting belongs in uidList, since the order matters only for reading. A stable sort by descending count keeps users with equal counts in the order in which they were first refused, so ties read as they do today. The combined figure for others and the figure for unknown stay at the end, because neither stands for one identifiable user. This does mean that a heavy user who first appears after the vector is full is counted under others. I accept that, because the present line does not name such a user either, and the size of the others figure now at least reveals that something significant is there.

The cost is small. A denied refusal adds one linear search over at most sixteen entries, the same kind of search that admit already does, and the sort runs once per summary on the same few entries. LoopbackAcceptor and RpcExceptionGuard use only the result of admitRefusalLine, which remains exactly what limit.admit returns, and the acceptor still gets its next due time from logDueRefusalSummary.

The existing tests drive RefusalLogLimit with explicit time points and should not notice any of this. The free functions read the steady clock themselves, so a test of the line probably has to wait out a window and then inspect the log. It should pin down that the higher count comes first, that equal counts keep their order, that a seventeenth user appears under "and others" with a figure, and that all figures add up to the printed total.

@@ -1,13 +1,16 @@
 /*
  * Rate-limits refusal lines. RefusalLogLimit allows ten lines per 60-second window and counts the
  * rest into a summary. The free functions share one instance under a mutex, logging any due
- * summary before they admit or report.
+ * summary before they admit or report. Beside it they count the refusals without a line by user, so
+ * that the logged summary tells how its total divides among the users.
  */
 #include "rpc/RefusalLog.h"
 
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/Logger.h"
 
@@ -57,11 +60,50 @@
 std::mutex limitMutex;
 RefusalLogLimit limit;
 
-std::string uidList(const RefusalLogLimit::Summary& summary) {
+// How the count of a summary divides among the callers' users. Each refusal without a line is in
+// exactly one of the numbers, so together they make up the summary's count.
+struct UserCounts {
+  struct User {
+    uid_t uid;
+    unsigned long long count;
+  };
+  std::vector<User> users;         // at most kMaxSummaryUids, in the order first refused
+  unsigned long long others = 0;   // refusals of users past kMaxSummaryUids
+  unsigned long long unknown = 0;  // refusals of callers whose sockets were not found
+
+  void add(std::optional<uid_t> uid) {
+    if (!uid) {
+      ++unknown;
+      return;
+    }
+    const auto user =
+        std::find_if(users.begin(), users.end(), [&uid](const User& known) { return known.uid == *uid; });
+    if (user != users.end()) {
+      ++user->count;
+    } else if (users.size() < RefusalLogLimit::kMaxSummaryUids) {
+      users.push_back(User{*uid, 1});
+    } else {
+      ++others;
+    }
+  }
+};
+
+// The refusals counted in limit's next summary. Guarded by limitMutex, as limit is.
+UserCounts unloggedByUser;
+
+std::string refusedCount(unsigned long long count) { return " (" + std::to_string(count) + " refused)"; }
+
+// For example "1001 (4 refused), 1002 (1 refused), unknown (2 refused)". The user with the most
+// refusals comes first; users with equally many stay in the order first refused.
+std::string uidList(UserCounts counts) {
+  std::stable_sort(counts.users.begin(), counts.users.end(),
+                   [](const UserCounts::User& a, const UserCounts::User& b) { return a.count > b.count; });
   std::string text;
-  for (const uid_t uid : summary.uids) text += (text.empty() ? "" : ", ") + std::to_string(uid);
-  if (summary.moreUids) text += " and others";
-  if (summary.unknownOwner) text += text.empty() ? "unknown" : ", unknown";
+  for (const UserCounts::User& user : counts.users) {
+    text += (text.empty() ? "" : ", ") + std::to_string(user.uid) + refusedCount(user.count);
+  }
+  if (counts.others != 0) text += " and others" + refusedCount(counts.others);
+  if (counts.unknown != 0) text += (text.empty() ? "unknown" : ", unknown") + refusedCount(counts.unknown);
   return text;
 }
 
@@ -69,9 +111,12 @@
 void logSummaryDue(RefusalLogLimit::Clock::time_point now) {
   const std::optional<RefusalLogLimit::Summary> summary = limit.takeSummary(now);
   if (!summary) return;
+  // limit starts its next summary empty, so the counts by user must start again with it.
+  UserCounts counts;
+  std::swap(counts, unloggedByUser);
   LOG_WARN("%llu more connections or calls of other users refused in the last minute without a line each; "
            "their users' uids: %s",
-           summary->count, uidList(*summary).c_str());
+           summary->count, uidList(std::move(counts)).c_str());
 }
 
 }  // namespace
@@ -82,7 +127,9 @@
   // The summary must be taken before admit. admit may move the window start forward, which would
   // postpone the old window's summary to the end of the new window.
   logSummaryDue(now);
-  return limit.admit(now, uid);
+  if (limit.admit(now, uid)) return true;
+  unloggedByUser.add(uid);
+  return false;
 }
 
 std::optional<RefusalLogLimit::Clock::time_point> logDueRefusalSummary() {
